FindShortestProof takes whatever goal it is handed. A goal with a quantifier, an equation, an atom with arguments, a missing operand or no succedent is set up as if it were propositional, so terms and empty texts end up among the candidate formulas and the answer means nothing. Such goals, and goals longer than one line, should come back at once as NoProof, not refuted, with no proof and no nodes counted. Candidate formulas too long for any premise should not be kept, and over-long negations should not be built. Searches on sound propositional goals must keep their answers.

FindShortestProof constructs a PropositionalSpace, calls MakeCandidates on the goal and runs the search. Nothing between the parameters and that call asks whether the goal is a sequent this space understands. The name and the comments promise a propositional search, but the promise rests entirely on the caller. When it is broken, the function still produces an answer that looks like any other.

The damage starts in AddSubformulas. It pushes the stripped formula and then descends into p.left and p.right whenever they are not empty. That is right for connectives, but FormulaParts fills the same two fields for an equation, with the texts on either side of "=", and for a quantifier, with its scope. The walk therefore accepts terms as formulas, and it takes a quantified scope out from under its quantifier.

Take the goal ├a=b. Under the present lines the candidates become a=b, a and b, and the loop in MakeCandidates then adds ¬a=b, ¬a and ¬b. Four of those six are not formulas at all. With the new check, IsPropositional sees the main connective "=", which is neither a two-place connective nor "¬", and a text of length 3, so it returns false. FindShortestProof then returns a default ShortestAnswer before any candidate is made.

The empty succedent is a second case. The description of Premise says that kEmptyFormula there means no premise, so it is not a goal to prove. Today AddSubformulas pushes the empty text as a candidate, and the loop asks for its negation, which is a bare "¬". An incomplete formula such as A& has a related trouble: its right operand is the empty text, which the walk skips, but A& itself and its negation still become candidates. IsPropositional turns both away, since the empty text has length 0 and no letter.

For the answer I use the outcome that already exists. A default ShortestAnswer has the outcome NoProof, length 0, an empty proof, nodeCount 0 and refuted false. The last value matters: refuted claims that the goal is false somewhere, and here nobody has worked that out. Throwing an exception would force a new obligation on callers, and a new outcome would have to be declared in the header, so neither suits a check that belongs to this function.

An atom is accepted only when it is one letter long and LetterBit knows the letter. This excludes Px, where the letter stands for a predicate. The search reads letters as propositions, and MakeCandidates would add an excluded middle for P that is not a formula of that language. The prover calls this function with a goal, a first step and the arities of the task. It probably sends first-order goals to the first-order search already, but that routing still has to be checked.

CanSearch also compares the length of the whole goal with kPremiseLineLength, which is 80. It counts the antecedent text, one turnstile and the succedent. Exactly 80 characters pass and 81 do not. SequentText returns a Text<80>, so a longer goal could only be written into a proof with its end cut off. I make this test first because it needs only two stored lengths, while the formula test has to walk every operand.

The second weakness is about length. MakeCandidates asks for the negation of each subformula without regard to its size. NegatedForPremise adds one character, and two more for parentheses around "&", "v" or "»". A conjunction of 78 characters fits in a goal, yet its negation needs 81 and fits on no line. At best such a candidate is dead weight; at worst its text is probably cut and interned as something that is no longer a formula.

The usable limit is a little below the line length. For "»-", the second premise holds the candidate, a turnstile, the "»" and a succedent of at least one character. For "├¬", it holds an antecedent formula of at least one character, the turnstile, the "¬" and the candidate. Either way three characters are taken, so 77 is the longest candidate that can appear in a step. PushRuleStep already drops any step with a premise over 80 characters, which is why leaving longer candidates out costs no proof.

A conjunction of 76 characters shows the effect. The present loop builds its negation of 79 characters and keeps it, although no step can use it. NegationFits reckons the 79 through LengthOnly, compares it with 77 and skips the construction, while the conjunction itself stays. With 74 characters the negation is exactly 77 long and is still made. I reckon with LengthOnly rather than measuring the finished text, because measuring afterwards would mean building the text I want to avoid.

AddSubformulas must go on descending through a formula that is itself too long, since its operands may be short and useful. So the length test sits in AddCandidate, which returns without keeping the formula, and the walk into left and right continues after that call. The order in which the kept candidates are added does not change, so the steps are offered in the same sequence as before. The excluded middle of a letter is four characters long and always passes.

Tests should pin down the refused goals: an equation, a quantified formula, Px, a missing operand and an empty succedent, each giving NoProof with refuted false and a nodeCount of 0. A bad formula in the antecedent deserves its own case, because CanSearch checks the list separately. An invalid propositional goal such as A├B must still come back as refuted, which shows that the two kinds of NoProof stay apart. For the lengths, a valid goal of exactly 80 characters should still be searched.

@@ -1,5 +1,7 @@
 // The shortest propositional proof: the space of rule steps the cost-bounded search
-// (cost_search.hpp) goes through for a propositional goal.
+// (cost_search.hpp) goes through for a propositional goal. A goal these steps are not made for
+// (first-order, incomplete, or longer than a line) is turned away before the search: NoProof,
+// and not refuted.
 #include "reasoning/shortest_search.hpp"
 
 #include <algorithm>
@@ -38,6 +40,41 @@
 
   FormulaId Stripped(FormulaId f) const { return Formula(parts, f).stripped; }
   Byte MainOf(FormulaId f) const { return Formula(parts, Stripped(f)).main; }
+
+  // The longest formula a step of "»-" or "├¬" can be given. The second premise holds three
+  // more characters at least: the turnstile, "»" and the succedent (A»B), or an antecedent
+  // formula, the turnstile and "¬" (¬B).
+  static constexpr int kLongestCandidate = kPremiseLineLength - 3;
+
+  // Whether the formula is a whole propositional one: single letters joined by "&", "v", "»"
+  // and "¬". A missing operand is the empty text, which is no formula; nor are quantifiers,
+  // equations and atoms with arguments propositional.
+  bool IsPropositional(FormulaId f) const {
+    const FormulaParts& p = Formula(parts, Stripped(f));
+    if (IsTwoPlaceConnective(p.main)) return IsPropositional(p.left) && IsPropositional(p.right);
+    if (p.main == cp437::kNot) return IsPropositional(p.right);
+    return p.length == 1 && LetterBit(p.main) >= 0;
+  }
+
+  // Whether the goal is a sequent this space has steps for: it fits on a line, it has a
+  // succedent, and all its formulas are propositional.
+  bool CanSearch(Premise goal) const {
+    const AntecedentParts& list = Antecedent(parts, goal.antecedent);
+    const int length = list.textLength + 1 + Formula(parts, goal.succedent).length;
+    if (length > kPremiseLineLength) return false;
+    if (!IsPropositional(goal.succedent)) return false;
+    for (int i = 0; i < list.count; ++i)
+      if (!IsPropositional(list.entries[i])) return false;
+    return true;
+  }
+
+  // Whether the negation of the formula is short enough for a candidate, reckoned by its length
+  // so that no text longer than a line is built.
+  bool NegationFits(FormulaId f) const {
+    const FormulaParts& p = Formula(parts, f);
+    const LengthOnly lengthOnly;
+    return lengthOnly.Negation(LengthOnly::Formula{p.length, p.main}).length <= kLongestCandidate;
+  }
 
   void Classify(AntecedentId a, FormulaId c, CostEntry& e) {
     const Text<2> axiom = AxiomNameOf(parts, a, c, arities);
@@ -86,27 +123,32 @@
     if (count > 0) search.Push(CostStepOf(K::Weakening, {prefix, cs}));
   }
 
+  // Keeps the formula once, and only when a premise has room for it.
   void AddCandidate(FormulaId f) {
+    if (Formula(parts, f).length > kLongestCandidate) return;
     if (std::find(candidates.begin(), candidates.end(), f) == candidates.end())
       candidates.push_back(f);
   }
   void AddSubformulas(FormulaId f) {
     const FormulaId s = Stripped(f);
     if (std::find(candidates.begin(), candidates.end(), s) != candidates.end()) return;
-    candidates.push_back(s);
+    // A formula too long to be a candidate is not kept, but its operands may still fit: the
+    // walk goes on below it.
+    AddCandidate(s);
     const FormulaParts& p = Formula(parts, s);
     if (p.left != kEmptyFormula) AddSubformulas(p.left);
     if (p.right != kEmptyFormula) AddSubformulas(p.right);
   }
   // The formulas "»-" and "├¬" are given: the subformulas of the goal, their negations, and the
-  // excluded middle of each of its letters.
+  // excluded middle of each of its letters; of these, the ones of at most kLongestCandidate
+  // characters. The goal is one that CanSearch accepts.
   void MakeCandidates(Premise goal) {
     const AntecedentParts& list = Antecedent(parts, goal.antecedent);
     for (int i = 0; i < list.count; ++i) AddSubformulas(list.entries[i]);
     AddSubformulas(goal.succedent);
     const std::size_t subformulas = candidates.size();
     for (std::size_t i = 0; i < subformulas; ++i)
-      AddCandidate(NegatedForPremise(parts, candidates[i]));
+      if (NegationFits(candidates[i])) AddCandidate(NegatedForPremise(parts, candidates[i]));
     const std::uint32_t letters =
         Antecedent(parts, goal.antecedent).letters | Formula(parts, goal.succedent).letters;
     for (Byte p = 'A'; p <= 'Z'; ++p)
@@ -119,6 +161,9 @@
 ShortestAnswer FindShortestProof(SequentParts& parts, Premise goal, FirstStep first,
                                  const formula::Arities& arities, const SearchLimits& limits) {
   PropositionalSpace space(parts, arities);
+  // The default answer is NoProof and not refuted: whether such a goal is valid has not been
+  // worked out.
+  if (!space.CanSearch(goal)) return ShortestAnswer{};
   space.MakeCandidates(goal);
   CostSearch<PropositionalSpace> search(space, parts, limits);
   return search.Run(goal, first);
